The text tests never call `text::utf8_prefix`, although the header promises the largest start of a text within a byte limit that does not end inside a UTF-8 sequence. A mistake there would hand callers half a character, or drop one that still fits, and these tests would stay green. Please cover it for valid text: limits before, inside and just after characters of one to four bytes, a limit of zero, a limit beyond the end, empty text and an embedded NUL. The existing checks should keep their strength, and the program itself should not change.

The header declares `utf8_prefix(std::string_view s, size_t max_bytes)` and documents it as the largest start of `s` of at most `max_bytes` that does not end inside a UTF-8 sequence. That sentence makes three promises: the result respects the limit, it never splits a sequence, and it is as long as the first two allow. The tests for this header exercise `utf8_lossy` in detail but never call `utf8_prefix`, so none of these promises is pinned down.

The mistakes this function invites are easy to make and hard to notice. A plain `substr(0, max_bytes)` is right for ASCII and wrong as soon as the limit falls inside a longer character. The opposite error is backing up too far, so that a character ending exactly at the limit is dropped. Both would pass the present tests, because nothing there compares a shortened text with what it should be.

Take the text `"a\xC3\xA9" "b"`, which is four bytes long with a two-byte character in the middle. With a limit of 2, a plain cut gives `"a\xC3"`, a lone lead byte at the end, while the documented result is `"a"`. With a limit of 3 the character fits, so the result has to be `"a\xC3\xA9"`. Today neither input is tried; with the new table both are, and each of the two mistakes fails on at least one of them.

I want two tests, because they catch different things. The first is a small table of input, limit and expected output, in the same `struct Case` form as the tests for invalid sequences. It is easy to read and names the special situations: a limit of zero, a limit past the end, empty input, a first character that does not fit at all, and a combining mark. The mark in `"e\xCC\x81"` is a separate sequence, so a limit of 1 rightly yields `"e"`; the contract speaks of UTF-8 sequences and not of what a reader sees as one letter.

The second test walks through every limit for one longer text. `LossyKeepsValidText` already has a suitable string in its local `ok`: characters of one, two, three and four bytes, then U+10FFFF and a private use character. Its characters end at bytes 1, 3, 6, 10, 14 and 17. Rather than copy that row of escapes, I move it next to `R` as a shared constant, and the lossy test uses it from there. The bytes stay identical, so both `PerByte` and `PerSequence` checks on it demand what they demanded before.

For each limit from 0 to two past the end, the expected length is the last of those positions that is not above the limit. A limit of 9 lands inside the four-byte character that ends at 10, so the result must be the first 6 bytes; a limit of 10 must give all 10; a limit of 19 must give the full 17. I write the positions out by hand instead of computing them by looking for continuation bytes, since a computed expectation would probably repeat the logic under test and could share its mistakes. An assertion on the size of 17 guards the list in case somebody later changes the string.

The same loop also passes each result through `utf8_lossy` with `PerByte` and expects it back unchanged. This is strictly implied by the comparison with the expected bytes, but it states the purpose in the program's own terms: a shortened valid text contains nothing that needs repair. If the hand-written positions were ever wrong, that check would not expose it, since it does not use them; the comparison with the expected bytes would.

I leave invalid input out on purpose. For stray continuation bytes the header does not say what counts as being inside a sequence, so any expectation would fix the present implementation rather than its contract. An embedded NUL is different: it is an ordinary one-byte character, and the parameter is a `string_view`, so it must not end the text. That case needs an explicit length and cannot sit in a table of `const char*`, so it gets its own check after the loop, much as the lossy test treats its `"a\0b"` input.

The tests now use `size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. Nothing outside the tests has to change. All the expectations follow from the documented contract for valid UTF-8, so if one fails, the first thing to check is the implementation of `utf8_prefix`.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Characters of one, two, three and four bytes, then U+10FFFF and U+E000.
+const std::string VALID = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xF4\x8F\xBF\xBF\xEE\x80\x80";
 
 TEST(Text, TrimRemovesAsciiWhiteSpaceOnly) {
   EXPECT_EQ(text::trim(" \t\r\n\f\vab c\n "), "ab c");
@@ -48,9 +53,8 @@
 }
 
 TEST(Text, LossyKeepsValidText) {
-  const std::string ok = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xF4\x8F\xBF\xBF\xEE\x80\x80";
-  EXPECT_EQ(text::utf8_lossy(ok, text::Lossy::PerByte), ok);
-  EXPECT_EQ(text::utf8_lossy(ok, text::Lossy::PerSequence), ok);
+  EXPECT_EQ(text::utf8_lossy(VALID, text::Lossy::PerByte), VALID);
+  EXPECT_EQ(text::utf8_lossy(VALID, text::Lossy::PerSequence), VALID);
   EXPECT_EQ(text::utf8_lossy(std::string("a\0b", 3), text::Lossy::PerByte), std::string("a\0b", 3));
 }
 
@@ -78,4 +82,43 @@
   }
 }
 
+// A character that does not fit as a whole is left out; one that ends at the limit stays.
+TEST(Text, PrefixNeverSplitsACharacter) {
+  struct Case {
+    const char* in;
+    size_t max_bytes;
+    const char* out;
+  } cases[] = {
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 100, "abc"},                          // limit past the end
+      {"", 5, ""},
+      {"a\xC3\xA9" "b", 1, "a"},                    // limit before a 2-byte character
+      {"a\xC3\xA9" "b", 2, "a"},                    // inside it
+      {"a\xC3\xA9" "b", 3, "a\xC3\xA9"},            // right after it
+      {"\xE2\x82\xAC", 2, ""},                      // the first character does not fit
+      {"x\xF0\x9F\x8E\xB5", 4, "x"},                // one byte short of a 4-byte character
+      {"x\xF0\x9F\x8E\xB5", 5, "x\xF0\x9F\x8E\xB5"},
+      {"e\xCC\x81", 1, "e"},                        // a combining mark is a sequence of its own
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text::utf8_prefix(c.in, c.max_bytes), c.out) << c.in << " cut to " << c.max_bytes;
+  // A NUL byte is a character like any other.
+  EXPECT_EQ(text::utf8_prefix(std::string_view("a\0\xC3\xA9", 4), 3), std::string_view("a\0", 2));
+}
+
+TEST(Text, PrefixOfValidTextIsValidAtEveryLimit) {
+  const size_t ends[] = {0, 1, 3, 6, 10, 14, 17};  // where the characters of VALID end
+  ASSERT_EQ(VALID.size(), 17u);
+  for (size_t limit = 0; limit <= VALID.size() + 2; ++limit) {
+    size_t want = 0;
+    for (size_t end : ends)
+      if (end <= limit) want = end;
+    const std::string_view got = text::utf8_prefix(VALID, limit);
+    EXPECT_EQ(got, std::string_view(VALID).substr(0, want)) << limit;
+    EXPECT_EQ(text::utf8_lossy(got, text::Lossy::PerByte), got) << limit;
+  }
+}
+
 }  // namespace
